The board input tests write each plain click as a press followed by a release that repeats the same pixel, and the transparent-corner test even varies where it checks the hit. A click should read as a single gesture stating its pixel once, so the two halves cannot drift apart. What the tests send to the board and what they check should stay the same.

A click in these tests is two driver calls. The transparent-corner test presses at (243, 243), (199, 199) and (5, 470), and each press is followed by a Release that spells the same two numbers again. The selection test does it twice more with at.X and at.Y. Nothing ties the two halves together: if somebody changes the pixel in the press and forgets the release, the test still compiles but quietly becomes a press at one place and a release at another. The three clicks in the corner test are also not written alike, since the one at (199, 199) goes through a local named hit and the other two check the result of Press directly.

I want one small helper in this file, ClickAt, which presses the left button, releases it at the same pixel and returns what the press hit. The alternative is a method on the headless game, next to Press and Release. That class is shared with other users, though, and a change there is more than this duplication calls for. A macro that also performs the check would suit the corner test but not the selection test, which ignores the hit and looks at the Selected bytes afterwards. Returning the point serves both, and because the helper holds no checks, a failing expectation still reports the line of the test that made the click.

The modifier needs care. The Ctrl+click in the selection test passes ssCtrl to the press only, and its release uses the default shift state. ClickAt therefore takes an optional shift and hands it to Press alone, so the board receives the same calls with the same arguments as today. The drag and band gestures are different: they have a pointer move between press and release and usually end somewhere else, so they have no place in a click helper.

There is one difference in order. In the corner test the hit is now compared after the release instead of between press and release. That cannot change the outcome, because the point is stored by value before Release runs. For the click at (243, 243), the present lines compare the result of Press with {1, 1}, release, and then expect piece (1, 1) on top of the stacking order. With the helper, Press yields the same {1, 1}, the release follows, the comparison is made, and the stacking check comes after it as before. For (5, 470) the press reports {-1, -1} for no piece, and the helper passes that through unchanged.

No new test is needed, since the existing checks are what pins the behaviour down. All of them stay: the three hits, the stacking order, the cleared selection of (0, 1) after the Ctrl+click, AllSelected being false, and the cleared selection of (0, 0) after the plain click. The local hit has no further use once its click is written like the others.

@@ -15,6 +15,14 @@
   Put(g, 0, 0, 100, 100);
   Put(g, 0, 1, 400, 300);
   return g;
+}
+
+// A left press and release at the same pixel. Returns (column, row) of the
+// piece the press hit, (-1, -1) for none. `shift` is held for the press only.
+TBoardPoint ClickAt(THeadlessGame& game, int x, int y, TShiftState shift = 0) {
+  const TBoardPoint hit = game.Press(x, y, mbLeft, shift);
+  game.Release(x, y);
+  return hit;
 }
 
 TEST(BoardInput, SnapToleranceIsTheMagnetOnBothAxes) {
@@ -101,14 +109,10 @@
   ASSERT_TRUE(b.HitTest(199, 199, col, row));
   EXPECT_EQ(std::pair(row, col), std::pair(0, 0));
   // Raise (1,1) to the top: the corner still passes through to (0,0).
-  EXPECT_EQ(game->Press(243, 243), (TBoardPoint{1, 1}));
-  game->Release(243, 243);
+  EXPECT_EQ(ClickAt(*game, 243, 243), (TBoardPoint{1, 1}));
   EXPECT_EQ(b.StackingOrder()[0], (TZPos{1, 1}));
-  const TBoardPoint hit = game->Press(199, 199);
-  EXPECT_EQ(hit, (TBoardPoint{0, 0}));
-  game->Release(199, 199);
-  EXPECT_EQ(game->Press(5, 470), (TBoardPoint{-1, -1}));
-  game->Release(5, 470);
+  EXPECT_EQ(ClickAt(*game, 199, 199), (TBoardPoint{0, 0}));
+  EXPECT_EQ(ClickAt(*game, 5, 470), (TBoardPoint{-1, -1}));
 }
 
 TEST(BoardInput, FourRightClicksGiveTheFirstRotationBackInPlace) {
@@ -197,12 +201,10 @@
   // Ctrl+click toggles; a plain press on an unselected piece clears all.
   b.SelectAll();
   ASSERT_TRUE(game->GrabPoint(0, 1, at));
-  game->Press(at.X, at.Y, mbLeft, ssCtrl);
-  game->Release(at.X, at.Y);
+  ClickAt(*game, at.X, at.Y, ssCtrl);
   EXPECT_EQ(b.Piece(0, 1).Selected, 0);
   EXPECT_FALSE(b.AllSelected());
-  game->Press(at.X, at.Y);
-  game->Release(at.X, at.Y);
+  ClickAt(*game, at.X, at.Y);
   EXPECT_EQ(b.Piece(0, 0).Selected, 0);
 }
 
